The tests for SMUL and SDIV can miss a rounding mistake that depends on sign. The comparison with Decimal looks only at totals over rows whose first value is positive or negative, so opposite errors in two rows can cancel and leave the total right. The second value in those rows is always positive, and the fixed examples likewise barely touch negative second arguments. We want disagreement on a single row to fail the test and identify that row, and we want negative factors and divisors covered, including halves and the 64-bit limit. Reports and the ledger must agree line by line, not just in total.

The agreement test computes `SUM(SMUL(SL, DJ, ?))` and `SUM(SDIV(SL, DJ, ?))` and compares each total with one built from Decimal. That shows that a report total matches, but it says little about the figures that make up the total. A sum is a weak witness, because two wrong rows whose errors are equal in size and have opposite signs still give the right sum.

The generated data makes this likely for a whole class of mistakes. The comment above the rows says that sl covers -100 to 100, so positive and negative figures are both common. A rounding mistake that is symmetric around zero, such as cutting digits off instead of rounding halves away from zero, makes positive results too small and negative results too large. Those errors pull the total in opposite directions.

A small example shows it. Take two rows with SL 2.345 and -2.345, both with DJ 1, rounded to two decimals. The right products are 2.35 and -2.35, which sum to 0. A function that truncates gives 2.34 and -2.34, which also sum to 0, so a check on the total accepts it. A check on each row compares 2.34 with 2.35 and fails at once. In the real data the cancellation would rarely be complete, but the test should not depend on that.

The second weakness is the sign of the second argument. The same comment says that dj covers 0.0001 to 9.9999, so the agreement test never multiplies or divides by a negative number. The fixed examples around `5 / 2` also use positive divisors. A common way to round a quotient is to add or subtract half the divisor before dividing, and that goes wrong if the code looks only at the sign of the dividend. Suppose such a function returned -2 for 5 divided by -2 at zero decimals. The present checks would not notice, whereas an example that expects `scaled("-3")` does.

I want to keep the checks on the totals, because SUM over these functions is what a report actually runs. The comparison per row belongs next to them, for the same counts of decimals. I put it in a fixture member, `expectRowsAgree`, so the test body stays readable and the loop over `d` gains a single call.

For the negative second argument I considered giving some generated rows a negative DJ. That would change the data behind the existing totals, and adding a mirrored copy of every row would be worse, because the products would then sum to zero and the total would prove almost nothing. Negating the column in the query avoids both problems. The table stays as it is, and the query asks for `SMUL` and `SDIV` with `DJ` and again with `-DJ`. Because dj is never zero, its negation is never zero either, so Decimal's division is always defined.

The per-row query goes through `Database::query`, which returns a `Query` that walks the rows. I order by `rowid` so that the rows come back in the order of insertion, which is the order of the `values` vector. The helper requires a row for every pair and then checks that no row is left over. Without those two checks, a query that returned too many rows could pass quietly.

NULL needs care here. `Query::decimal` reads NULL as zero, as `Decimal::fromVariant` does, and zero is a right answer for small products when no decimals are kept. A function that wrongly returned NULL for such a row would therefore look correct. The helper checks `isNull` on each column before it compares the figure. It compares raw values, so a failure prints plain integers, and the trace adds SL, DJ and the count of decimals, which is enough to repeat the case by hand.

The expected figure is the Decimal product or quotient followed by `rounded(decimals)`. Decimal rounds products and quotients to four places first, so this fixes the order of rounding as well. An exact product of 0.34495 becomes 0.3450 and then 0.35 at two decimals, while a single rounding would give 0.34. The test's own comment asks for the same figures to the last digit, so the SQL functions probably already follow this order, and the row check states that demand more strictly than a total can.

The generated rows do not name particular cases, so I also want fixed examples for the signs. For `SMUL`, 2.345 times -1 is -2.35 and -2.345 times -1 is 2.35 at two decimals, and halves at zero decimals follow the same rule. For `SDIV`, the three remaining sign combinations of 5 and 2 give -3, -3 and 3. These read as a specification and fail with an obvious meaning, which a generated row cannot offer.

The limits of the range deserve the same treatment. Half of `MaxRaw` is 4611686018427387903.5, and with a negative factor or divisor the result must move away from zero to -4611686018427387904. `MinRaw` divided by -1 has no 64-bit answer, because the positive side ends one short. The overflow test already expects `std::overflow_error` for `MinRaw` times -1, and the quotient is the same number, so the same exception is the right expectation for `SDIV`.

The test should therefore pin down three things: each row agrees with Decimal for both signs of the second argument, no row is missing or NULL, and the signed halves and the signed limit have their exact results. The helper uses `std::pair` and `std::vector` in its signature, so `<utility>` and `<vector>` should be included directly instead of arriving through another header. The comments on the generated data and on the test should also say that the rows are compared one by one and that dj is used negated.

@@ -17,9 +17,12 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using varnock::Database;
 using varnock::Decimal;
+using varnock::Query;
 using varnock::StoreError;
 
 namespace {
@@ -51,6 +54,38 @@
     QVariant select(const char *expression, const QVariantList &values)
     {
         return m_db->scalar(QStringLiteral("SELECT ") + QString::fromLatin1(expression), values);
+    }
+
+    // Compares SMUL and SDIV with Decimal on each row of T (SL, DJ), which holds the values in
+    // the order they were inserted. Each pair is also taken with DJ negated, so the second
+    // argument comes in both signs.
+    void expectRowsAgree(const std::vector<std::pair<Decimal, Decimal>> &values, int decimals)
+    {
+        static constexpr const char *names[] = {"SMUL(SL, DJ)", "SDIV(SL, DJ)", "SMUL(SL, -DJ)",
+                                                "SDIV(SL, -DJ)"};
+        Query query = m_db->query(
+            QStringLiteral("SELECT SMUL(SL, DJ, ?), SDIV(SL, DJ, ?), "
+                           "SMUL(SL, -DJ, ?), SDIV(SL, -DJ, ?) FROM T ORDER BY rowid"),
+            {decimals, decimals, decimals, decimals});
+        for (const auto &[sl, dj] : values) {
+            SCOPED_TRACE(::testing::Message()
+                         << "SL " << sl.toString().toStdString() << ", DJ "
+                         << dj.toString().toStdString() << ", decimals " << decimals);
+            ASSERT_TRUE(query.next());
+            const Decimal expected[] = {
+                (sl * dj).rounded(decimals),
+                (sl / dj).rounded(decimals),
+                (sl * -dj).rounded(decimals),
+                (sl / -dj).rounded(decimals),
+            };
+            for (int column = 0; column < 4; ++column) {
+                // NULL reads as zero, which is the right figure for some rows, so it is ruled
+                // out on its own.
+                EXPECT_FALSE(query.isNull(column)) << names[column];
+                EXPECT_EQ(query.decimal(column).raw(), expected[column].raw()) << names[column];
+            }
+        }
+        EXPECT_FALSE(query.next());
     }
 
     QTemporaryDir m_dir;
@@ -76,6 +111,15 @@
               scaled("41.663")); // 41.6625
     // Half of the largest raw value is 4611686018427387903.5, which rounds away from zero to 2^62.
     EXPECT_EQ(select("SMUL(?, ?, 4)", {MaxRaw, scaled("0.5")}).toLongLong(), 4611686018427387904LL);
+    // A negative second factor rounds away from zero just the same, whatever the sign of the first.
+    EXPECT_EQ(select("SMUL(?, ?, 2)", {scaled("2.345"), scaled("-1")}).toLongLong(),
+              scaled("-2.35"));
+    EXPECT_EQ(select("SMUL(?, ?, 2)", {scaled("-2.345"), scaled("-1")}).toLongLong(),
+              scaled("2.35"));
+    EXPECT_EQ(select("SMUL(?, ?, 0)", {scaled("0.5"), scaled("-1")}).toLongLong(), scaled("-1"));
+    EXPECT_EQ(select("SMUL(?, ?, 0)", {scaled("-0.5"), scaled("-1")}).toLongLong(), scaled("1"));
+    EXPECT_EQ(select("SMUL(?, ?, 4)", {MaxRaw, scaled("-0.5")}).toLongLong(),
+              -4611686018427387904LL);
 }
 
 TEST_F(ScaledSqlFunctions, DivideAndRound)
@@ -84,6 +128,14 @@
     EXPECT_EQ(select("SDIV(?, ?, 2)", {scaled("-2"), scaled("3")}).toLongLong(), scaled("-0.67"));
     // 5 / 2 = 2.5 rounds up to 3 with no decimals.
     EXPECT_EQ(select("SDIV(?, ?, 0)", {scaled("5"), scaled("2")}).toLongLong(), scaled("3"));
+    // The other sign combinations round away from zero as well.
+    EXPECT_EQ(select("SDIV(?, ?, 0)", {scaled("-5"), scaled("2")}).toLongLong(), scaled("-3"));
+    EXPECT_EQ(select("SDIV(?, ?, 0)", {scaled("5"), scaled("-2")}).toLongLong(), scaled("-3"));
+    EXPECT_EQ(select("SDIV(?, ?, 0)", {scaled("-5"), scaled("-2")}).toLongLong(), scaled("3"));
+    EXPECT_EQ(select("SDIV(?, ?, 4)", {scaled("1"), scaled("-3")}).toLongLong(), scaled("-0.3333"));
+    EXPECT_EQ(select("SDIV(?, ?, 2)", {scaled("-2"), scaled("-3")}).toLongLong(), scaled("0.67"));
+    // Half of the largest raw value again, this time on the negative side.
+    EXPECT_EQ(select("SDIV(?, ?, 4)", {MaxRaw, scaled("-2")}).toLongLong(), -4611686018427387904LL);
     EXPECT_EQ(select("SDIV(?, ?, 2)", {scaled("100"), scaled("0.0001")}).toLongLong(),
               scaled("1000000"));
     EXPECT_EQ(select("SROUND(?, 2)", {scaled("2.345")}).toLongLong(), scaled("2.35"));
@@ -124,6 +176,8 @@
     // Not a store error: the operation that ran the query is refused, as for Decimal.
     EXPECT_THROW(select("SMUL(?, ?, 2)", {MaxRaw, scaled("2")}), std::overflow_error);
     EXPECT_THROW(select("SMUL(?, ?, 4)", {MinRaw, scaled("-1")}), std::overflow_error);
+    // The smallest raw value has no positive counterpart, so dividing it by -1 fails too.
+    EXPECT_THROW(select("SDIV(?, ?, 4)", {MinRaw, scaled("-1")}), std::overflow_error);
     // 100 / 0.0001 works above, but the largest raw value divided by 0.0001 would need ten
     // thousand times the range.
     EXPECT_THROW(select("SDIV(?, ?, 4)", {MaxRaw, scaled("0.0001")}), std::overflow_error);
@@ -145,14 +199,16 @@
 
 TEST_F(ScaledSqlFunctions, AgreeWithDecimalArithmetic)
 {
-    // A report query and the ledger must produce the same figures to the last digit.
+    // A report query and the ledger must produce the same figures to the last digit, in each row
+    // as well as in the totals.
     m_db->execScript(QStringLiteral("CREATE TABLE T (SL INTEGER, DJ INTEGER)"));
     QVariantList rows;
     std::vector<std::pair<Decimal, Decimal>> values;
     std::int64_t seed = 12345;
     for (int i = 0; i < 200; ++i) {
         // A fixed linear congruential sequence keeps the 200 rows the same on every run. sl covers
-        // -100 to 100 and dj covers 0.0001 to 9.9999, so no divisor is zero.
+        // -100 to 100 and dj covers 0.0001 to 9.9999, so no divisor is zero. The comparison row by
+        // row also uses dj negated.
         seed = (seed * 1103515245 + 12345) % 2147483648;
         const Decimal sl = Decimal::fromRaw((seed % 2000001) - 1000000);
         seed = (seed * 1103515245 + 12345) % 2147483648;
@@ -175,6 +231,8 @@
             m_db->scalar(QStringLiteral("SELECT SUM(SDIV(SL, DJ, ?)) FROM T"), {d});
         EXPECT_EQ(Decimal::fromVariant(sqlProducts), products) << d;
         EXPECT_EQ(Decimal::fromVariant(sqlQuotients), quotients) << d;
+        // Errors of opposite sign cancel out in a total, so the rows are compared one by one too.
+        expectRowsAgree(values, d);
     }
 }
 
